The helpers that select or add entries in combos and lists each carry their own copy of the search loop. Some copies trim the texts and others compare them exactly, one skips entry 0, and the combo and list versions of a helper can drift apart without anyone noticing. I want the search to exist once for both widget kinds, with the rule for a match easy to see where each helper uses it. Callers must notice nothing: the same entry is selected, updated or appended as today, with the same return values.

Seven functions here walk the entries of a widget by hand: both overloads of SelectListItemByText, both of SelectListItemByData, both of AddListItem, and SelectComboText. Each one has a for loop over count(), an if with the comparison, an action on the hit and an early return. The loops look alike at a glance, but they do not all apply the same rule, and that is what bothers me about them.

The differences are small and easy to overlook. SelectListItemByText trims both the widget's own text and every entry before comparing. AddListItem and SelectComboText compare the texts exactly as they stand. SelectComboText also starts at entry 1, so entry 0 is never a match, while the other six start at 0. Today a reader finds these rules by comparing loop headers and conditions line by line.

The second problem is the pairing of overloads. The combo version and the list version of a helper are meant to behave the same, yet nothing ties them together. If someone changes the comparison in the combo version of AddListItem, the list version still compiles and quietly keeps the old rule. No loop is wrong at present, so this is a rewrite for clarity and safety, not a bug fix.

What really differs between the two widgets is how one entry is reached. A combo gives its text through itemText and its data through itemData, and it selects with setCurrentIndex. A list goes through item(i) for the text and the Qt::UserRole data, and it selects with setCurrentRow. I put exactly these operations into small overloads: entryText, entryData, setEntryData, selectEntry, shownText and appendEntry. Everything above them can then be written once as a template.

The loop itself becomes findEntry, which takes the first position and a predicate on the index, and returns the position of the first hit or -1. Two thin searches sit on it. findEntryByText takes a TextRule, either Exact or Trimmed, and findEntryByData compares the stored QVariant. I prefer an enum to a bool for the rule, because a bare true at the call would hide the very thing I want a reader to see. The existing TreeKind in this code follows the same habit.

I considered Qt's own searches first. QComboBox has findText and findData, but QListWidget offers findItems, which returns a list of items instead of a position and searches only texts. Neither can trim the entries before comparing. I would end up with Qt calls in some helpers and hand-written loops in others, which is no more uniform than the present state.

Another route is to search the model behind each widget, since both have a model() and an index can return text and data by role. That would need no overloads for reading. However, a combo also has a model column and a root index that itemText takes into account for me, and I would have to repeat that handling. Selecting and appending would still need separate code for the two widgets. Overloads that call the same widget functions as today carry less risk.

As an example, take a combo with the entries "", "Milk " and "Eggs", where the middle entry ends in a blank, and let its current text be " Milk". The present SelectListItemByText trims its own text to "Milk", finds that entry 1 also trims to "Milk", selects it and returns 1. Under the new code shownText gives " Milk", findEntryByText with TextRule::Trimmed returns 1, selectEntry sets index 1 and the function returns 1.

With the same entries, SelectComboText for "Milk" behaves differently, and it must go on doing so. Today the loop starts at 1 and compares "Milk " with "Milk" exactly, so nothing matches and the combo is left alone. The new search runs with TextRule::Exact from position 1, gets -1 and returns before it touches the combo. AddListItem for "Milk" likewise finds no exact match in either form and appends a fourth entry.

The misses need care, because each caller treats them in its own way. SelectListItemByText must return -1 and leave the selection unchanged, and the bank account window tests that result for being below 0. SelectListItemByData must do nothing. AddListItem must append. I therefore keep the decision on a miss out of findEntry, and let selectByShownText, selectByData and addOrUpdateEntry each check the index themselves.

A list without a current item is a special case in the present code: its own text counts as empty, so only a blank entry can match. That test moves into shownText for QListWidget, together with its comment. For an editable combo, shownText returns currentText, which is the typed text and need not belong to the current entry, so the search still turns typed text into a real selection.

The order of the calls matters where signals are involved. A combo receives a new entry through addItem with text and data together, and a handler that runs on the insertion can already read the data. A list item is constructed into the list first and gets its data afterwards. I leave both sequences exactly as they are inside appendEntry. SelectComboText also keeps its split: an editable combo only gets its edit text set, and a fixed one gets its index set. That branch therefore stays in the function instead of going through selectEntry.

The public functions keep their names and signatures, so the callers compile as they do now. The templates and overloads belong in the unnamed namespace, because nothing outside needs them and the header has no reason to mention them. The comment at the top describes how this code is organised, so it gets a sentence about the shared search. The remark that "Milk" and "Milk " become two entries moves to addOrUpdateEntry, where it now covers both widget kinds.

A test should run the same cases against a QComboBox and a QListWidget, since equal behaviour is the point. It should cover a trimmed match, a miss that returns -1 with the selection unchanged, and two entries with equal data where the first one wins. It should also call AddListItem with an existing text, expecting new data and an unchanged count, and with a text that differs only by a trailing blank, expecting one entry more. For SelectComboText it should pin that a text found only at entry 0 changes nothing. These checks should hold before and after the rewrite alike.

@@ -4,7 +4,8 @@
  * they work on is the widget passed in. Tree nodes are made by addNode, which stores the key that
  * findNode and NodeKey read back, and both year trees come from one filler that differs only in
  * the children it adds. Colours pass from name to number to QColor, so a window background takes
- * the same values a caller can store.
+ * the same values a caller can store. Combos and lists share one search: small overloads reach the
+ * single entry of either widget, and each helper names the rule by which a text matches.
  */
 #include "lib/mduFormWidgets.h"
 
@@ -138,6 +139,134 @@
     return tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid();
 }
 
+// The overloads from here to appendEntry hold all that differs between a combo and a list; the
+// templates behind them are written once for both.
+
+QString entryText(const QComboBox* combo, int index)
+{
+    return combo->itemText(index);
+}
+
+QString entryText(const QListWidget* list, int index)
+{
+    return list->item(index)->text();
+}
+
+QVariant entryData(const QComboBox* combo, int index)
+{
+    return combo->itemData(index);
+}
+
+QVariant entryData(const QListWidget* list, int index)
+{
+    // The role that a combo's itemData reads when none is given.
+    return list->item(index)->data(Qt::UserRole);
+}
+
+void setEntryData(QComboBox* combo, int index, const QVariant& data)
+{
+    combo->setItemData(index, data);
+}
+
+void setEntryData(QListWidget* list, int index, const QVariant& data)
+{
+    list->item(index)->setData(Qt::UserRole, data);
+}
+
+void selectEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+}
+
+void selectEntry(QListWidget* list, int index)
+{
+    list->setCurrentRow(index);
+}
+
+QString shownText(const QComboBox* combo)
+{
+    // In an editable combo this is the typed text, which need not belong to the current entry; the
+    // search turns it into a real selection.
+    return combo->currentText();
+}
+
+QString shownText(const QListWidget* list)
+{
+    // With no current item the text is empty, which matches only a blank entry.
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+void appendEntry(QComboBox* combo, const QString& text, const QVariant& data)
+{
+    combo->addItem(text, data);
+}
+
+void appendEntry(QListWidget* list, const QString& text, const QVariant& data)
+{
+    // The constructor puts the item into the list, which then owns it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, data);
+}
+
+enum class TextRule { Exact, Trimmed };
+
+template <typename Widget, typename Match>
+int findEntry(const Widget* widget, int first, Match matches)
+{
+    // The first match wins; -1 when there is none. What a miss means is left to the caller.
+    for (int i = first; i < widget->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+template <typename Widget>
+int findEntryByText(const Widget* widget, const QString& text, TextRule rule, int first = 0)
+{
+    // Trimmed applies to both sides, so " Milk" finds "Milk ". Letter case counts under either rule.
+    const bool trim = rule == TextRule::Trimmed;
+    const QString wanted = trim ? text.trimmed() : text;
+    return findEntry(widget, first, [&](int i) {
+        const QString own = entryText(widget, i);
+        return (trim ? own.trimmed() : own) == wanted;
+    });
+}
+
+template <typename Widget>
+int findEntryByData(const Widget* widget, const QVariant& value)
+{
+    return findEntry(widget, 0, [&](int i) { return entryData(widget, i) == value; });
+}
+
+template <typename Widget>
+int selectByShownText(Widget* widget)
+{
+    const int index = findEntryByText(widget, shownText(widget), TextRule::Trimmed);
+    if (index >= 0)
+        selectEntry(widget, index);
+    return index;
+}
+
+template <typename Widget>
+void selectByData(Widget* widget, const QVariant& value)
+{
+    const int index = findEntryByData(widget, value);
+    if (index >= 0)
+        selectEntry(widget, index);
+}
+
+template <typename Widget>
+void addOrUpdateEntry(Widget* widget, const QString& text, const QVariant& data)
+{
+    // The comparison is exact and untrimmed, so "Milk" and "Milk " become two entries.
+    const int index = findEntryByText(widget, text, TextRule::Exact);
+    if (index >= 0)
+        setEntryData(widget, index, data);
+    else
+        appendEntry(widget, text, data);
+}
+
 } // namespace
 
 QStringList TextEditMenuItems()
@@ -298,49 +427,22 @@
 
 int SelectListItemByText(QComboBox* combo)
 {
-    // In an editable combo this is the typed text, which need not belong to the current entry; the
-    // search turns it into a real selection.
-    const QString own = combo->currentText().trimmed();
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).trimmed() == own) {
-            combo->setCurrentIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    return selectByShownText(combo);
 }
 
 int SelectListItemByText(QListWidget* list)
 {
-    // With no current item the text is empty, which matches only a blank entry.
-    const QString own = list->currentItem() ? list->currentItem()->text().trimmed() : QString();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().trimmed() == own) {
-            list->setCurrentRow(i);
-            return i;
-        }
-    }
-    return -1;
+    return selectByShownText(list);
 }
 
 void SelectListItemByData(QComboBox* combo, const QVariant& value)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i) == value) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    selectByData(combo, value);
 }
 
 void SelectListItemByData(QListWidget* list, const QVariant& value)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole) == value) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
+    selectByData(list, value);
 }
 
 void SelectComboText(QComboBox* combo, const QString& text)
@@ -351,41 +453,26 @@
             combo->setCurrentIndex(1);
         return;
     }
-    for (int i = 1; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            // Setting the edit text leaves the current index where it was, so after this an
-            // editable combo should be read by its text and not by its index.
-            if (combo->isEditable())
-                combo->setEditText(text);
-            else
-                combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The search starts behind entry 0, so a text found only there changes nothing.
+    const int index = findEntryByText(combo, text, TextRule::Exact, 1);
+    if (index < 0)
+        return;
+    // Setting the edit text leaves the current index where it was, so after this an editable combo
+    // should be read by its text and not by its index.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(index);
 }
 
 void AddListItem(QComboBox* combo, const QString& text, const QVariant& data)
 {
-    // The comparison is exact and untrimmed, so "Milk" and "Milk " become two entries.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            combo->setItemData(i, data);
-            return;
-        }
-    }
-    combo->addItem(text, data);
+    addOrUpdateEntry(combo, text, data);
 }
 
 void AddListItem(QListWidget* list, const QString& text, const QVariant& data)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text) {
-            list->item(i)->setData(Qt::UserRole, data);
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(text, list);
-    item->setData(Qt::UserRole, data);
+    addOrUpdateEntry(list, text, data);
 }
 
 QString NodeKey(const QTreeWidget* tree, int topLevelIndex)
